The masked box filters, NuvBinImgRemoveMskAndFilter and NuvBinImgRemoveMskAndFilterUseLUT, clamp M and N to the image, so a host may ask for a window as large as a whole scanned page. Once such a window holds more than about 8.4 million pixels, its sum and its threshold no longer fit in 32 signed bits, and pixels come out black or white wrongly. Please support these large windows, so that the result follows the documented rule for any half sizes. Results for smaller windows with thresholds of 0..255 must stay as they are, and small windows should keep their 16-bit sums.

The masked filter chooses between two sum types. If is_small says that 16 bits hold the sum of a window, it uses uint16_t, and otherwise it uses int32_t without asking whether that is wide enough. A white pixel adds 255, so int32_t is sufficient up to 8,421,504 pixels in a window. The half sizes are clamped only to the image, and the header allows widths up to 4095, so a page of ordinary scan size can go past that count.

The sum type is only half of the problem, because the limits have the same width. The border loop computes (2 * x + 1) * rows * threshold in int32_t, and the middle of the row passes span * rows * threshold to threshold_sums_signed, whose parameter is also int32_t. The accumulators at_left and at_right are int32_t as well. A wider Sum alone would therefore still be compared with a limit that has overflowed.

Take an all-white image of 4095 by 2101 pixels with an empty mask, M = 2047, N = 1050 and threshold 127. The centre pixel has a window of 8,603,595 pixels with the sum 2,193,916,725, while the limit is 1,092,656,565. The pixel should be 255. In int32_t the sum overflows, which typically gives -2,101,050,571, and the pixel becomes 0. With 64-bit sums the comparison uses the true numbers and gives 255.

The opposite error comes from the limit. With the same sizes, an all-black image and threshold 254, the limit is 2,185,313,130, which typically wraps to -2,109,654,166. threshold_sums_signed takes a negative threshold to mean that every sum is above it, so it writes 255 although the sum is 0. With an int64_t limit, the value stays positive, 0 is not above it, and the pixel becomes 0.

I add a third step to the choice of type: uint16_t where it fits, then int32_t where it fits, and int64_t for the rest. Using int64_t for everything above 16 bits would be simpler, but it would make the vector loops of medium windows handle half as many sums at a time for no gain. Going from int32_t to uint32_t would only move the bound, since a window of 4095 columns can exceed that too if the image is tall enough. To ask the same question for two types, I turn is_small into a template, holds_windows, which compares the greatest possible sum with the maximum of Sum. The unmasked filter asks it about uint16_t, which is exactly the condition it has today.

The limits and the two border accumulators become int64_t whatever Sum is. These are a few scalar operations per border pixel, so I see no reason to make their type depend on the window. threshold_sums_signed takes an int64_t threshold and still lowers it to the maximum of Sum before the narrowing cast, so the comparison of the row itself keeps the width of Sum. The last column compares in 64 bits too; otherwise a cast to int32_t would remain in the path meant for the largest sums. Its fixed threshold of 126 does not change.

For thresholds of 0..255 and windows that fit the narrower types, no limit exceeds the greatest sum of the window, so the old and new arithmetic give the same numbers. Thresholds outside that range are not documented, but their products could overflow even for small windows. They now get a true 64-bit product for realistic image sizes, so a very high threshold gives 0 and a negative one gives 255, apart from the last column.

A test should pin down both examples at the centre pixel, through both entry points, because the white image exercises the sum and the black image exercises the limit. It should also check a pixel just left of the centre, which goes through the border loop instead of neighbour_sums. A window just below 8,421,504 pixels is worth comparing with a direct computation, to show that the step from int32_t to int64_t causes no change in results. The existing small cases, such as the 5 by 3 image with threshold 90, keep covering the 16-bit path.

@@ -59,14 +59,18 @@
   return true;
 }
 
-// Whether 16 bits hold the sum of a window with these half sizes.
-bool is_small(int32_t m, int32_t n) {
-  return (2 * int64_t{m} + 1) * (2 * int64_t{n} + 1) * 255 <= UINT16_MAX;
+// Whether Sum holds the sum of every window with these half sizes.
+template <class Sum>
+bool holds_windows(int32_t m, int32_t n) {
+  const int64_t greatest = (2 * int64_t{m} + 1) * (2 * int64_t{n} + 1) * 255;
+  return greatest <= std::numeric_limits<Sum>::max();
 }
 
 bool filter_whole_windows(GrayImage image, GrayImage result, int32_t m, int32_t n, uint32_t threshold,
                           uint32_t* columns) {
-  if (!is_small(m, n)) return filter_whole_windows<uint32_t>(image, result, m, n, threshold, columns);
+  if (!holds_windows<uint16_t>(m, n)) {
+    return filter_whole_windows<uint32_t>(image, result, m, n, threshold, columns);
+  }
   // No sum is above UINT16_MAX, so greater thresholds may be lowered to it.
   const auto small_threshold = static_cast<uint16_t>(std::min<uint32_t>(threshold, UINT16_MAX));
   return filter_whole_windows<uint16_t>(image, result, m, n, small_threshold, columns);
@@ -94,14 +98,15 @@
 }
 using ApplyMask = void(const uint8_t* row, const uint8_t* mask, uint8_t* out, std::ptrdiff_t n);
 
-// 255 where the sums of n windows are above a signed threshold of 32 bits.
-template <class Sum>
-void threshold_sums_signed(const Sum* sums, int32_t threshold, uint8_t* out, std::ptrdiff_t n) {
-  constexpr auto kMost = static_cast<uint32_t>(std::numeric_limits<Sum>::max());
+// 255 where the sums of n windows are above a signed threshold of 64 bits. No sum is above the maximum of Sum,
+// so greater thresholds are lowered to it.
+template <class Sum>
+void threshold_sums_signed(const Sum* sums, int64_t threshold, uint8_t* out, std::ptrdiff_t n) {
+  constexpr int64_t kMost = std::numeric_limits<Sum>::max();
   if (threshold < 0) {
     std::memset(out, 255, static_cast<std::size_t>(n));
   } else {
-    threshold_sums(sums, static_cast<Sum>(std::min(static_cast<uint32_t>(threshold), kMost)), out, n);
+    threshold_sums(sums, static_cast<Sum>(std::min(threshold, kMost)), out, n);
   }
 }
 
@@ -132,21 +137,22 @@
 
     const int32_t rows = 2 * reach + 1;
     uint8_t* out = result.row(y);
-    auto at_left = static_cast<int32_t>(columns[0]);
-    auto at_right = static_cast<int32_t>(columns[width - 1]);
+    // Limits have 64 bits whatever Sum is: a large window times its threshold does not fit in 32.
+    int64_t at_left = columns[0];
+    int64_t at_right = columns[width - 1];
     for (int32_t x = 0; x < m; ++x) {
-      const int32_t limit = (2 * x + 1) * rows * threshold;
+      const int64_t limit = int64_t{2 * x + 1} * rows * threshold;
       out[x] = at_left > limit ? 255 : 0;
       out[width - 1 - x] = at_right > limit ? 255 : 0;
-      at_left += static_cast<int32_t>(columns[2 * x + 1] + columns[2 * x + 2]);
-      at_right += static_cast<int32_t>(columns[width - 2 - 2 * x] + columns[width - 3 - 2 * x]);
+      at_left += columns[2 * x + 1] + columns[2 * x + 2];
+      at_right += columns[width - 2 - 2 * x] + columns[width - 3 - 2 * x];
     }
     const int32_t span = 2 * m + 1;
     const int32_t windows = width - 2 * m;
     const Sum* sums = neighbour_sums(columns.data(), windows, span, 1, work.data(), more_work.data());
-    threshold_sums_signed(sums, span * rows * threshold, out + m, windows);
+    threshold_sums_signed(sums, int64_t{span} * rows * threshold, out + m, windows);
     // The last column always has the threshold 126.
-    out[width - 1] = static_cast<int32_t>(columns[width - 1]) > rows * 126 ? 255 : 0;
+    out[width - 1] = int64_t{columns[width - 1]} > int64_t{rows} * 126 ? 255 : 0;
   }
 }
 
@@ -156,10 +162,12 @@
   if (image.empty()) return true;
   m = std::clamp(m, 0, (image.width - 1) / 2);
   n = std::clamp(n, 0, (image.height - 1) / 2);
-  if (is_small(m, n)) {
+  if (holds_windows<uint16_t>(m, n)) {
     remove_mask_and_filter<uint16_t>(image, mask, result, m, n, threshold, apply);
+  } else if (holds_windows<int32_t>(m, n)) {
+    remove_mask_and_filter<int32_t>(image, mask, result, m, n, threshold, apply);
   } else {
-    remove_mask_and_filter<int32_t>(image, mask, result, m, n, threshold, apply);
+    remove_mask_and_filter<int64_t>(image, mask, result, m, n, threshold, apply);
   }
   return true;
 }
